In the tax dialog, a record whose stored taxtype is outside 0 to 2 opens with "all" checked. If the user corrects only the rate and saves, the type goes back as 0, so the tax silently changes whom it applies to.

The dialog should show such a number as it is, as a choice of its own next to the three named ones, and save it unchanged unless the user picks another type. Records with types 0, 1 and 2 should look and save as they do today. After Apply on a copy of such a record, the next new record should start with "all".

The dialog turns taxtype into a checked radio button in loadFields and back into a number in fieldParams, and both use the position in typeButtons(). The two directions agree only for 0, 1 and 2. For any other number loadFields checks nothing and keeps the choice that is already there, which in a freshly constructed dialog is rbtAll, because the constructor checks it. fieldParams then finds rbtAll at position 0 and reports 0.

Take a record with onvalue 20 and taxtype 3. Under the present lines the condition type < typeButtons().size() compares 3 with 3 and fails, so rbtAll stays checked. The user changes the rate to 21 and confirms, and fieldParams returns taxtype 0 with onvalue 21. The number 3 is lost, and nothing on the screen said that it was ever there. A stored -1 fails the other half of the condition and ends the same way.

The cause is that the dialog has nowhere to keep a number it does not recognise. The smallest remedy would be to remember it out of sight and leave every button unchecked. That preserves the value, but the user sees an empty choice with no explanation, and cannot return to the stored type after clicking one of the three buttons by mistake. Qt's automatic exclusivity also makes it awkward to uncheck the last checked button of a group.

I therefore prefer a fourth radio button that is hidden in ordinary use and appears only when the loaded number is unknown. It is checked at that point, so the group always has one visible choice, and it stays available if the user tries another button and changes their mind. Because it has gbType as its parent like the other three, it is exclusive with them without further code.

Its caption is simply the number. GetLangText answers a key that has no text with a message that the text is missing, and I cannot assume that the language files have a name for a type this dialog does not know. A plain 3 is honest and needs no translation. It also means that SetCaptions has nothing to do for this button, and a change of language leaves its text correct.

The button must not join typeButtons(). The order of that list is the stored meaning of taxtype, so a fourth member would turn position 3 into a type of its own and would save 3 even for a record that held 7. The class declares no member for the button, and the header stays as it is, so I look the button up by its object name inside gbType. The number it stands for sits in a dynamic property, so that the saved value does not depend on parsing a caption.

With that in place, the record with taxtype 3 opens with the fourth button visible, checked and captioned 3. fieldParams finds none of the three named buttons checked, sees that the extra one is, and returns 3 with the new rate. If the user clicks rbtFirms first, that button is found at position 2 and 2 is returned. A record with taxtype 1 still checks rbtPersons and returns 1, and the extra button stays hidden.

The dialog can also load one record after another, so the known branch of loadFields has to hide the extra button as well. Checking one of the named buttons unchecks it through the exclusivity, which takes visibility out of the question, and hiding it afterwards removes the stale number from view. A null taxtype reads as 0 through asInteger, so it still selects rbtAll.

clearFields needs a decision too. It runs after Apply has saved a new record, and it deliberately keeps the chosen type for the next one. For a named type that is convenient and stays so. An unknown number, however, can only have come from the record that was copied, and carrying it into further new taxes would spread a value nobody picked. So when the extra button is checked I return to rbtAll, the choice a new dialog starts with, and I hide the button in either case.

The click on the extra button has to reach DataModified just as the others do, because going back to the stored number is a change by the user. Checking it from loadFields stays silent, since setChecked does not emit clicked. The base dialog compares the values of its inputs to decide whether to ask about unsaved changes. A radio button inside gbType is probably picked up there like its siblings, but that still has to be checked. The update provider probably accepts the number it once delivered, which also deserves a look.

A test should load taxtype 3 and -1 and expect the same number back from fieldParams, with the extra button not hidden and captioned accordingly. It should load 0, 1 and 2 and expect the matching named button, the same number back and the extra button hidden, including when such a record follows an unknown one. It should also click a named button after loading 3 and expect its position. Finally, it should clear the inputs after an unknown type and expect rbtAll and 0, and clear them after rbtFirms and expect 2 to remain.

@@ -1,7 +1,8 @@
 /*
  * Adds a rate and a three-way choice of whom the tax applies to. The choice is stored as a number,
  * the position of the checked button in typeButtons(), which loadFields and fieldParams use in
- * opposite directions.
+ * opposite directions. A record with any other number gets an extra button that shows the number
+ * and saves it unchanged.
  */
 #include "refbooks/dialogs/EditTaxes.h"
 
@@ -30,6 +31,37 @@
     return button;
 }
 
+// The object name of the extra button, by which it is found: the class has no member for it.
+constexpr char OtherTypeButton[] = "rbtOther";
+// The property of the extra button that holds the stored number it stands for.
+constexpr char StoredTypeProperty[] = "storedType";
+
+// Adds the button for a stored number that no button of typeButtons() stands for. It is kept out
+// of that list, where its position would be taken for its number, and stays hidden until
+// showOtherType gives it one.
+QRadioButton *newOtherTypeButton(QGroupBox *group)
+{
+    QRadioButton *button = newTypeButton(group, OtherTypeButton);
+    button->hide();
+    return button;
+}
+
+QRadioButton *otherTypeButton(const QGroupBox *group)
+{
+    return group->findChild<QRadioButton *>(QLatin1StringView(OtherTypeButton));
+}
+
+// Shows and checks the extra button for `type`. Its caption is the number itself, since there is
+// no language text for a type that the dialog does not know.
+void showOtherType(const QGroupBox *group, int type)
+{
+    QRadioButton *button = otherTypeButton(group);
+    button->setProperty(StoredTypeProperty, type);
+    button->setText(QString::number(type));
+    button->setChecked(true);
+    button->show();
+}
+
 } // namespace
 
 TfrmEditTaxes::TfrmEditTaxes(QWidget *parent)
@@ -54,6 +86,7 @@
     rbtAll = newTypeButton(gbType, "rbtAll");
     rbtPersons = newTypeButton(gbType, "rbtPersons");
     rbtFirms = newTypeButton(gbType, "rbtFirms");
+    QRadioButton *other = newOtherTypeButton(gbType);
     // Gives a new record its choice, since loadFields is not called for one.
     rbtAll->setChecked(true);
     addRow(QStringLiteral("lOnValue"), QStringLiteral("Rate"), edOnValue);
@@ -63,6 +96,7 @@
     // record as changed.
     for (QRadioButton *button : typeButtons())
         connect(button, &QRadioButton::clicked, this, &RefBookDialog::DataModified);
+    connect(other, &QRadioButton::clicked, this, &RefBookDialog::DataModified);
     resize(420, 200);
 }
 
@@ -79,9 +113,14 @@
 {
     edOnValue->setValue(record.fieldByName(u"onvalue")->asFloat());
     const int type = record.fieldByName(u"taxtype")->asInteger();
-    // A number outside 0 to 2 matches no button and leaves the present choice as it is.
-    if (type >= 0 && type < typeButtons().size())
-        typeButtons().at(type)->setChecked(true);
+    const QList<QRadioButton *> buttons = typeButtons();
+    if (type >= 0 && type < buttons.size()) {
+        // This also unchecks the extra button, which an earlier record may have left checked.
+        buttons.at(type)->setChecked(true);
+        otherTypeButton(gbType)->hide();
+    } else {
+        showOtherType(gbType, type);
+    }
 }
 
 ProviderParams TfrmEditTaxes::fieldParams() const
@@ -89,13 +128,24 @@
     const QList<QRadioButton *> buttons = typeButtons();
     const auto chosen = std::find_if(buttons.begin(), buttons.end(), [](QRadioButton *b) { return b->isChecked(); });
     // The distance from the start of the list is the stored value: with rbtFirms checked it is 2.
-    // If no button is checked, 0 is stored, the same as for rbtAll.
-    const int taxType = chosen == buttons.end() ? 0 : int(chosen - buttons.begin());
+    // The extra button gives back the number it was loaded with. If no button at all is checked, 0
+    // is stored, the same as for rbtAll.
+    int taxType = 0;
+    if (chosen != buttons.end())
+        taxType = int(chosen - buttons.begin());
+    else if (const QRadioButton *other = otherTypeButton(gbType); other->isChecked())
+        taxType = other->property(StoredTypeProperty).toInt();
     return {{QStringLiteral("taxtype"), taxType}, {QStringLiteral("onvalue"), edOnValue->Value()}};
 }
 
 void TfrmEditTaxes::clearFields()
 {
-    // Only the rate is reset; the chosen type stays.
+    // The rate is reset, while a type chosen among typeButtons() stays for the next record.
     edOnValue->setValue(0);
+    // The number of the extra button came with the record that was copied, so the next record
+    // starts with rbtAll instead, as in a new dialog.
+    QRadioButton *other = otherTypeButton(gbType);
+    if (other->isChecked())
+        rbtAll->setChecked(true);
+    other->hide();
 }
